The multigrid cantilever benchmark claims to time a whole solve, hierarchy included. In fact it solves once before timing and then solves the same system again, and the solver keeps its set-up for an unchanged system. The reported set-up time therefore leaves out building the levels, and the cost of a first load case cannot be measured. Please provide a conjugate gradient benchmark, for the same sizes and both cycles, that pays for the set-up in every iteration. Multigrid results should also say whether the set-up was reused. Existing benchmark names and what they time should stay as they are.

The comment at the top says that one benchmark iteration is one whole solve, "the system with its hierarchy" included. `BM_MultigridCantilever` does not do that. It calls `c.Solve(*solver)` once so that first-touch page faults stay out of the timing, calls `solver->ResetTimes()`, and then `RunSolves` solves the same `Cantilever` with the same solver in every iteration.

The cause is a property of the multigrid solver. Its `SetSystem` is documented to keep the levels, their tables and the coarsest factor when the matrix is the one it set up last. Nothing about the cantilever changes between iterations, so the warm-up solve builds the hierarchy and the timed solves reuse it. `ResetTimes` then discards the one set-up that was really paid for, and `t_setup_ms`, which is `t.setup` divided by the number of iterations, probably reports little more than the check that the system is unchanged.

With the exact cycle at 128 elements and ten timed iterations, the present benchmark runs eleven solves and normally builds the levels once, before the timing starts. The figure is a fair one for a further load case on the same constraints, but not for the first solve of a new part. Both numbers are useful, so I want to keep the first and add the second, not replace one by the other.

To force a rebuild I can use `SetCycle`. It is documented to take effect at the next `SetSystem`, which then builds the levels again. Calling it before a solve with the cycle already in use changes no setting and only ends the kept set-up. The alternative is to construct a new solver in every iteration, but that would bring back the allocations and page faults that the warm-up solve is there to avoid, and they would be mixed into the set-up time. The call itself copies a small struct, so I can leave it inside the timed loop without pausing the timer.

I pass the `MultigridCycle` that the benchmark chose, held in a local `cycle`, and not whatever `solver->Cycle()` returns at that moment. The solver can strengthen its coarsest level during a slow solve, and I have not checked whether that alters its stored cycle. With the local value, every rebuild starts from the same settings. For `exact` 0 that is `MultigridCycle::Geometric()`, and for `exact` 1 it is the default cycle, as today.

`RunSolves` is also used for a solver without a `SetCycle`, the single-level one, so a plain flag in the template would not compile for all of them. I give it a callable that runs before each solve, and keep a three-argument overload that passes an empty one. The other benchmarks keep their calls and their loop does the same work as before. The body of `BM_MultigridCantilever` moves into `RunMultigrid`, which takes a `rebuild` flag, so the two variants share the warm-up, the counters and the choice of cycle, and cannot drift apart.

The new benchmark is `BM_MultigridCantileverRebuild`. Putting the extra word at the end is deliberate: a filter such as `Cantilever/elements:128` needs the slash straight after `Cantilever`, so it does not pick up the new runs. A third argument on the existing benchmark would have changed its reported names and broken comparisons with saved results. With ten iterations, the new benchmark requests a rebuild ten times inside the loop, where the old one requests none, and both take sizes 64, 128 and 256 with each cycle.

There is a case in which the old benchmark does rebuild: a strengthened preconditioner ends the kept set-up, according to the solver's own description. A reader of the results could not tell this from the name alone. I therefore report `setup_reused`, taken from `SetupReused()` after the last solve, as 1 or 0. An `if constexpr` on the base class limits it to multigrid solvers, so the BiCGStab benchmark gets it too and the single-level one is left alone. `<type_traits>` is already used in the same way for the choice of precision elsewhere.

The phase times need one check. `Times()` sums over the levels that exist, so it is correct for the new benchmark as long as a rebuild keeps the level objects. The solver's description says that the levels of an earlier system are rebuilt in place, which supports this. If strengthening discards a level object, the time spent in it could be missing from the sums, but that would already affect the present benchmark.

The file's opening comment also has to change, because its claim about the hierarchy is the misleading part. This is a benchmark program, so I do not expect a unit test for it. What should be confirmed by a run is that `setup_reused` is 0 for every rebuild variant, and that it is 1 for the plain ones unless the solve strengthened its preconditioner.

@@ -1,8 +1,12 @@
 // Multigrid-preconditioned conjugate gradients on the 2 x 1 x 1 cantilever: fully
 // solid, clamped at x = 0, a downward load spread over the far face, steel, default
 // tolerance 1e-4. One benchmark iteration is one whole solve as the voxel solver runs
-// it: the system with its hierarchy, the element matrices, the slip terms, the
-// tolerance and the iteration.
+// it: the system, the element matrices, the slip terms, the tolerance and the
+// iteration. A multigrid solver given the system it already holds keeps its levels
+// and its coarsest factor (unless it strengthened its preconditioner), so the repeated
+// solves of the other benchmarks time a further load case on the same constraints;
+// MultigridCantileverRebuild has both built again in every iteration, as for a first
+// load case. The counter setup_reused tells whether the last solve kept them.
 //
 //   OMP_NUM_THREADS=8 multigrid_bench --benchmark_filter=Cantilever/elements:128
 //   OMP_NUM_THREADS=1 multigrid_bench --benchmark_filter=Cantilever/elements:128
@@ -58,28 +62,46 @@
   }
 };
 
-template <class Solver>
-void RunSolves(benchmark::State& state, Solver& solver, Cantilever& c) {
+// The timed solves and the counters every solver has; prepare() runs before each
+// solve, inside the timing.
+template <class Solver, class Prepare>
+void RunSolves(benchmark::State& state, Solver& solver, Cantilever& c, const Prepare& prepare) {
   double residual = 0.0;
-  for (auto _ : state) residual = c.Solve(solver);
+  for (auto _ : state) {
+    prepare();
+    residual = c.Solve(solver);
+  }
   state.counters["iterations"] = solver.Iterations();
   state.counters["rel_residual"] = residual / solver.RhsNorm();
   state.counters["threads"] = omp_get_max_threads();
   state.counters["DOFs"] = c.n;
   state.counters["solver_B/DOF"] = static_cast<double>(solver.MemoryBytes()) / c.n;
   state.counters["peak_RSS_B/DOF"] = PeakResidentBytes() / c.n;
-}
-
+  if constexpr (std::is_base_of_v<VoxelEqSolver8x3MG, Solver>)
+    state.counters["setup_reused"] = solver.SetupReused() ? 1 : 0;
+}
+
+template <class Solver>
+void RunSolves(benchmark::State& state, Solver& solver, Cantilever& c) {
+  RunSolves(state, solver, c, [] {});
+}
+
+// The conjugate gradient solves with their phase times, on the set-up of the first
+// solve or, with rebuild, on one built again in every iteration.
 // Second argument: 1 for the exact cycle (the default), 0 for the geometric cycle.
-void BM_MultigridCantilever(benchmark::State& state) {
+void RunMultigrid(benchmark::State& state, bool rebuild) {
   Cantilever c(static_cast<int>(state.range(0)));
   auto solver = std::make_unique<VoxelEqSolverPCG<VoxelEqSolver8x3MG>>(0);
-  solver->SetCycle(state.range(1) ? MultigridCycle() : MultigridCycle::Geometric());
+  const MultigridCycle cycle = state.range(1) ? MultigridCycle() : MultigridCycle::Geometric();
+  solver->SetCycle(cycle);
   c.Create(*solver, 300);
   // One solve first, so that first-touch page faults stay out of the timing.
   c.Solve(*solver);
   solver->ResetTimes();
-  RunSolves(state, *solver, c);
+  // Setting the cycle, even to the same one, makes the next SetSystem build the levels.
+  RunSolves(state, *solver, c, [&] {
+    if (rebuild) solver->SetCycle(cycle);
+  });
   const MultigridTimes t = solver->Times();
   const double solves = static_cast<double>(state.iterations());
   state.counters["t_setup_ms"] = 1e3 * t.setup / solves;
@@ -92,7 +114,17 @@
   for (const VoxelEqSolver8x3MG* l = solver.get(); l; l = l->Coarser()) ++levels;
   state.counters["levels"] = levels;
 }
+
+void BM_MultigridCantilever(benchmark::State& state) { RunMultigrid(state, false); }
 BENCHMARK(BM_MultigridCantilever)
+    ->ArgsProduct({{64, 128, 256}, {0, 1}})
+    ->ArgNames({"elements", "exact"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same solves with the levels and the coarsest factor built in every iteration.
+void BM_MultigridCantileverRebuild(benchmark::State& state) { RunMultigrid(state, true); }
+BENCHMARK(BM_MultigridCantileverRebuild)
     ->ArgsProduct({{64, 128, 256}, {0, 1}})
     ->ArgNames({"elements", "exact"})
     ->Unit(benchmark::kMillisecond)
